The accept and switch tests cover only one peer that ends its sending side and goes on reading: a manager that has sent a ping. Extend them to these cases:

- A manager that half-closes without sending anything keeps its whole run.
- A complete switch sent just before the half-close is carried out.
- A switch text cut off by the half-close is reported at once as incomplete.
- A stray that half-closes after an HTTP request is passed over, and so is one that closes without a byte.

Also check that a stray left reading receives exactly the greeting, and that the pinging manager's reports match the result file.

A TCP peer can end its sending side and keep reading, and the simulator sees the same end of stream in that case as when the peer closes completely. The difference shows only when the simulator sends something: a peer that still reads takes it, while a peer that has gone answers with a reset. The simulator's choice of manager rests on that difference, so the tests should approach it from both sides.

Today the stray table has three behaviours, Close, Reset and StayOpen, and none of them is a half-close. The one half-closed manager in these tests sends Bytes({1}) first. That byte is a command byte, so once the client has taken the greeting it is enough to identify the manager. A regression that took a bare end of stream for a departed peer could leave that test passing and still drop a manager that had sent nothing.

The first new case is therefore the silent manager. It connects while the simulator is stopped, sends nothing, ends its sending side, and then the simulator continues. The comment on FirstSignWithin's platform counterpart says that the end of the sending side alone is no sign of a peer that has gone, so this client must be kept. With -n 2 and -N 20 it should receive 1 + 2 * 10 = 21 messages, which are the greeting and then two messages for each of ten reports. The existing ping test expects 22, because the ping's answer comes on top.

Its counterpart belongs in the stray table: a client that sends nothing and then closes. The bytes are an empty string and the behaviour is Close. Up to the greeting it looks the same as the silent manager, but the greeting bounces off it, so it must be passed over. Together, the two cases pin down that the decision depends on whether the peer still takes data, not on the end of stream. SendAll copes with the empty string, since a send of zero bytes returns 0 and the assertion compares it with a size of 0.

The table also needs a stray that half-closes after sending bytes that are no command. An HTTP request starts with 'G', which is not 1, 2 or 3, so the client is no manager even though it still reads. This needs a fourth value in the Then enum and a line that ends the client's sending side before the real manager connects. I keep to one stray per run, because the length of the simulator's listen queue would have to be checked before more connections could wait in it.

The block for StayOpen has a weakness of its own. It stores what the stray received in got, but only checks ended. A stray that received zero bytes and then the end of the connection would pass, although the comment there says that it is greeted and then let go. Under the new lines got must split into messages, there must be exactly one, and it must be a Hello. An empty got gives no message and fails the size check. The half-closed stray goes through the same block, because it too is still reading.

I close the stray's descriptor before these assertions, because they are fatal and would otherwise leave it open. The ended check stays as it is, so nothing that the block verifies today is lost.

The half-closed manager cases share one sequence: wait for the port, stop the process, connect, send, end the sending side, continue the process and read the whole run. The ping test spells this out at present. I move it into a helper that takes the first bytes to send and call it from the ping test as well, so every assertion in the sequence is still made. With empty bytes the helper skips the send. The process stays stopped until the sending side has ended, so the end of stream is already there when the simulator first looks at the connection.

The comment on the ping test says that every report reaches the manager, but the test only counts messages. The stray test already compares the data messages with the contents of out.bin after its 256-byte header. I turn that concatenation into a small helper and make the same comparison in the ping test and in the silent manager test. A report that arrives with the wrong bytes then fails there too, where a count of 22 would not notice it.

The switch needs a case from start to finish. The manager sends byte 3 and "sw.bin;20;;" and half-closes at once. The complete text is already in the stream ahead of the end, so the switch must be carried out. The ping test shows that a waiting command is answered before the first report, so the link should carry exactly two messages: the greeting and an answer with code 3. The run should then end with status 0, and sw.bin should be the only visible file in the folder.

I give the switch a limit of 20, the same as -N, so the expected batch count does not depend on how a changed limit takes effect in the middle of a run. The file's header should then say BATCHES=20. I also check that the records parse and that there is at least one. I do not fix their number, because that depends on whether the report of the switch's own poll goes to the new file. It probably does, but that is still to be checked in the output pass.

The opposite case is a text that the half-close cuts short. I test this on a socket pair with ReadManagerCommand, because the result kinds can be read directly there. For byte 3 followed by "a.bin;4;" and the end of the stream, the result must be SwitchIncomplete with textEnd equal to TextLinkClosed, and the received text must be intact. The single trailing semicolon makes this a near miss for the ";;" terminator. The text's own time limit is 10 s, so a bound of 5 s shows that the end of stream ended the wait and the timeout did not.

The same test then reads once more and expects Nothing, which is the kind documented for a manager that has closed the link. After that it sends an answer with SendHelloMessage and reads the ten bytes at the other end. This shows that reaching the end of the peer's stream does not stop the simulator's own side from sending, which is what the half-closed managers rely on.

I considered running the cut-off text through the whole program as well. That would tie the test to an error text and an exit status that I would first have to confirm, and the socket pair already pins the classification. I also leave out a half-close combined with a stop signal, since either of the two could fairly be reported as the reason the text ended. Only tests change here, so the simulator behaves as before, and the opening comment gains a sentence on half-closed peers.

@@ -26,7 +26,8 @@
 
 // Which connection the simulator takes for its manager's, and the switch to
 // a binary result file: cut short by a stop signal, and written through the
-// descriptor that made it.
+// descriptor that made it. Both also with a peer that ends its sending side
+// and goes on reading.
 
 // Sets the simulator's hook between the switch file's creation and its
 // first write.
@@ -85,6 +86,35 @@
   EXPECT_TRUE(closed);
   ASSERT_EQ(0, m.Wait()) << m.Err();
   ASSERT_TRUE(SplitMessages(stream, messages));
+}
+
+// Ends fd's sending side only: what the other end sends still arrives.
+void EndSending(int fd) { ASSERT_EQ(0, shutdown(fd, SHUT_WR)); }
+
+// The whole run of a manager that sends `first` (empty: nothing) and ends
+// its sending side at once. It does both while the simulator is stopped, so
+// the end is there before the simulator looks at the connection.
+void RunWithSendingSideClosed(ScriptedManager& m, const std::string& first,
+                              std::vector<LinkMessage>& messages) {
+  ASSERT_GT(m.WaitForPort(), 0);
+  ASSERT_TRUE(StopProcess(m.Pid()));
+  ASSERT_TRUE(m.Connect());
+  if (!first.empty()) {
+    ASSERT_TRUE(m.Send(first));
+  }
+  m.CloseSending();
+  ASSERT_EQ(0, kill(m.Pid(), SIGCONT));
+  ReadWholeRun(m, messages);
+}
+
+// The data messages' bytes, one after the other: what a binary result file
+// of the same run holds after its header.
+std::string DataOf(const std::vector<LinkMessage>& messages) {
+  std::string data;
+  for (const LinkMessage& msg : messages) {
+    if (msg.kind == LinkMessage::Data) data += msg.bytes;
+  }
+  return data;
 }
 
 // Standard error up to the closing line: what went wrong in the run.
@@ -191,7 +221,7 @@
 // simulator is stopped, so each has done what it does before the simulator
 // looks at it.
 TEST(ManagerAccept, StraysArePassedOverForTheManagerBehindThem) {
-  enum Then { Close, Reset, StayOpen };
+  enum Then { Close, Reset, StayOpen, HalfClose };
   struct Case {
     const char* what;
     std::string bytes;
@@ -199,6 +229,11 @@
   } cases[] = {
       {"an HTTP request, then a close", "GET / HTTP/1.0\r\n\r\n", Close},
       {"an HTTP request, then a reset", "GET / HTTP/1.0\r\n\r\n", Reset},
+      // Still reading, but what it sent is no command.
+      {"an HTTP request from a client that then only reads", "GET / HTTP/1.0\r\n\r\n", HalfClose},
+      // Unlike a manager that ends its sending side only, this client does
+      // not take the greeting.
+      {"nothing at all, then a close", "", Close},
       // The greeting bounces off a client gone: a byte waiting that looks
       // like a command does not make it the manager.
       {"a command byte, then a close", Bytes({1}), Close},
@@ -217,6 +252,7 @@
     SendAll(stray, c.bytes);
     if (c.then == Close) close(stray);
     if (c.then == Reset) ResetConnection(stray);
+    if (c.then == HalfClose) EndSending(stray);
     ASSERT_TRUE(m.Connect());
     ASSERT_EQ(0, kill(m.Pid(), SIGCONT));
 
@@ -224,18 +260,18 @@
     ReadWholeRun(m, messages);
     if (HasFatalFailure()) return;
     ASSERT_EQ(1u + 2 * 10, messages.size()) << "the greeting and 10 reports";
-    std::string sent;
-    for (const LinkMessage& msg : messages) {
-      if (msg.kind == LinkMessage::Data) sent += msg.bytes;
-    }
-    EXPECT_EQ(sent, ReadFile(dir + "/out.bin").substr(256));
+    EXPECT_EQ(DataOf(messages), ReadFile(dir + "/out.bin").substr(256));
     EXPECT_EQ("", ErrorsOf(m));
-    if (c.then == StayOpen) {
+    if (c.then == StayOpen || c.then == HalfClose) {
       // Greeted, then let go rather than kept waiting.
       bool ended = false;
       std::string got = ReadUntilEnd(stray, &ended, 30000);
       EXPECT_TRUE(ended);
       close(stray);
+      std::vector<LinkMessage> toStray;
+      ASSERT_TRUE(SplitMessages(got, toStray));
+      ASSERT_EQ(1u, toStray.size()) << "the greeting and nothing of the run";
+      EXPECT_EQ(LinkMessage::Hello, toStray[0].kind);
     }
   }
 }
@@ -246,19 +282,73 @@
 TEST(ManagerAccept, AManagerThatSentACommandAndClosedItsSendingSideIsKept) {
   std::string dir = MakeTempDir();
   ScriptedManager m({"-n", "2", "-N", "20", "-b", "out.bin"}, dir);
-  ASSERT_GT(m.WaitForPort(), 0);
-  ASSERT_TRUE(StopProcess(m.Pid()));
-  ASSERT_TRUE(m.Connect());
-  ASSERT_TRUE(m.Send(Bytes({1})));
-  m.CloseSending();
-  ASSERT_EQ(0, kill(m.Pid(), SIGCONT));
   std::vector<LinkMessage> messages;
-  ReadWholeRun(m, messages);
+  RunWithSendingSideClosed(m, Bytes({1}), messages);
   if (HasFatalFailure()) return;
   ASSERT_EQ(2u + 2 * 10, messages.size()) << "the greeting, the ping's answer and 10 reports";
+  EXPECT_EQ(DataOf(messages), ReadFile(dir + "/out.bin").substr(256));
   EXPECT_EQ(LinkMessage::Hello, messages[1].kind) << "the ping is answered at the first poll";
   EXPECT_EQ(1, messages[1].code);
   EXPECT_EQ("", ErrorsOf(m));
+}
+
+// A manager that only listens may end its sending side without a byte sent:
+// it takes the greeting, so it is the manager and gets the whole run.
+TEST(ManagerAccept, AManagerThatClosedItsSendingSideWithoutAByteIsKept) {
+  std::string dir = MakeTempDir();
+  ScriptedManager m({"-n", "2", "-N", "20", "-b", "out.bin"}, dir);
+  std::vector<LinkMessage> messages;
+  RunWithSendingSideClosed(m, "", messages);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(1u + 2 * 10, messages.size()) << "the greeting and 10 reports";
+  EXPECT_EQ(LinkMessage::Hello, messages[0].kind);
+  EXPECT_EQ(DataOf(messages), ReadFile(dir + "/out.bin").substr(256));
+  EXPECT_EQ("", ErrorsOf(m));
+}
+
+// A complete switch is carried out although the manager ended its sending
+// side right behind it: the answer reaches the manager and the run goes to
+// the new file.
+TEST(ManagerSwitch, ASwitchSentBeforeTheSendingSideClosedIsCarriedOut) {
+  std::string dir = MakeTempDir();
+  ScriptedManager m({"-n", "2", "-N", "20"}, dir);
+  std::vector<LinkMessage> messages;
+  RunWithSendingSideClosed(m, Bytes({3}) + "sw.bin;20;;", messages);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(2u, messages.size()) << "the greeting and the switch's answer";
+  EXPECT_EQ(LinkMessage::Hello, messages[1].kind);
+  EXPECT_EQ(3, messages[1].code);
+  EXPECT_EQ(std::vector<std::string>{"sw.bin"}, NamesIn(dir, false));
+  std::string file = ReadFile(dir + "/sw.bin");
+  EXPECT_EQ(20, HeaderField(file, "BATCHES="));
+  std::vector<LinkMessage> records;
+  EXPECT_TRUE(BinRecords(file, records));
+  EXPECT_FALSE(records.empty());
+}
+
+// A switch text that the end of the manager's sending side cuts off is
+// incomplete at once (well within its 10 s), and the link still takes what
+// is sent to the manager.
+TEST(ManagerSwitch, ASwitchTextCutOffByTheEndOfTheSendingSideIsIncompleteAtOnce) {
+  int fds[2];
+  ASSERT_EQ(0, platform::SocketPair(fds));
+  VarnexSocket link(false);
+  link.Adopt(fds[0]);
+  SendAll(fds[1], Bytes({3}) + "a.bin;4;");
+  EndSending(fds[1]);
+  if (HasFatalFailure()) return;
+  ManagerCommand command;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ManagerCommand::SwitchIncomplete, ReadManagerCommand(link, 0, command));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(ManagerCommand::TextLinkClosed, command.textEnd);
+  EXPECT_EQ("a.bin;4;", std::string(command.text, command.length));
+  EXPECT_EQ(ManagerCommand::Nothing, ReadManagerCommand(link, 0, command));
+  ASSERT_TRUE(SendHelloMessage(link, -1, 3));
+  char answer[10];
+  ASSERT_EQ(10, read(fds[1], answer, sizeof answer));
+  EXPECT_EQ(Bytes({0, 0, 0, 10, 0xFF, 0x03}), std::string(answer, 6));
+  close(fds[1]);
 }
 
 // A stop signal while the simulator waits for the rest of a switch text
